A cursor with a base clause is tied to one matching row of its base cursor, but `locate_base` ignores this and always reads the base cursor's newest row. A decode can therefore take its value from the wrong row when the match is an older one. `locate_base` should read the row the base clause has matched while the source still holds it, and otherwise keep using the newest row. Emptying a cursor with `delete_all` must also reset the matched row in base clauses bound to it, across the cursors of `cur_anchor`, so that no later row is mistaken for the match.

`locate_base` takes the source cursor, the cursor whose row is being built and an offset. The second parameter is commented out in the definition, so the function has no way to tell which row of the source belongs with the row under construction. It checks that `src` and `src->last_row` are set and then returns `src->last_row->text + offset`. That is right only when the newest row happens to be the applicable one.

The data needed to do better already exists. Each cursor record has a `base` list, and each `base` entry has a `curs` pointer to the base cursor and a `base_row` that is set at run time. The header also describes the function as giving the value in the row of `src` that applies to the row being built for `c`. The newest row is a sensible default, and it remains what a cursor without a matched row gets.

Take a source with three rows whose texts are "A1", "B2" and "C3", and a cursor whose base clause is bound to that source with `base_row` at the second row. With offset 0, the present function returns a pointer to "C3", and with offset 1 it returns a pointer to the "3". After the change the same calls point to "B2" and to its "2". If `base_row` is null, both versions return "C3" for offset 0.

I cannot simply trust `base_row`, because it is a bare pointer into another cursor's row list, and rows are probably also freed by code that knows nothing about base clauses, for example when old rows age out. So I look for the pointer among the rows that `src` holds now, comparing addresses without reading through `base_row`. If it is not there, the newest row is used as before. The cost is a walk over the source's rows for each lookup that has a matched row, which I accept as the price of never reading a freed block.

The address check alone leaves one hole, and `delete_all` is where it opens. That function frees every row, and an allocator may well hand the same address to the next row the cursor stores. A stale `base_row` would then pass the check and select a row that was never matched. For this reason `delete_all` has to reset `base_row` in the clauses bound to the cursor before it frees the rows. In the example, after `delete_all` on the source and the arrival of one row "D4", the lookup finds no match and returns "D4" as the newest row, whatever address that row got.

I considered clearing the matched rows and leaving out the membership check, but that would protect only against this one way of losing rows. I also considered returning null when a base clause exists without a usable match. That would turn lookups that succeed today into failures, and the function's null already means that the source has no rows. Falling back to the newest row keeps today's answer wherever there is no better one.

Some cases need a definite rule. A null `c` is harmless today because the parameter is unused, so it must stay harmless and lead to the newest row. A clause bound to a different cursor is skipped, and so is one whose `curs` is still null, because `src` has been checked before the comparison. When several clauses of `c` name the same source, the first one in list order whose row is still held decides. The null result for a missing or empty source comes first and does not change.

The reset in `delete_all` walks the cursors from `cur_anchor`, so a cursor record outside that chain, such as an alternative version, is probably not reached. For those the membership check remains the safeguard, though it cannot detect a reused address. The comment above `delete_all` says that every other field keeps its value. That stays true of the emptied cursor itself apart from any base clause it has on itself, but the comment has to mention the effect on base clauses. It also has to be checked that nobody calls `delete_all` while the cursors of the chain are being freed, since the function now reads that chain.

A test should build a source with at least three rows and pin that a match on the middle row is returned at a non-zero offset. It should also cover a null `c`, a null `base_row`, a clause bound to another cursor, and a `base_row` that is not in the source's list, all of which give the newest row. For `delete_all`, it should check that `base_row` becomes null in a clause bound to the emptied cursor and keeps its value in a clause bound to a different one.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// True when r is one of the rows c holds now. r is only compared, never read, so it may point at
+// a row that has been freed.
+bool holds_row(const curs* c, const row_data* r) {
+    for (const row_data* x = c->first_row; x != nullptr; x = x->next)
+        if (x == r) return true;
+    return false;
+}
+
 // The first cursor of the list whose 9-byte name field equals name padded with NULs.
 curs* cursor_named(const char* name, size_t n) {
     // Names of 9 or more characters never match. "ABC" is compared as ABC followed by six NULs.
@@ -22,6 +30,25 @@
     for (curs* x = cur_anchor; x != nullptr; x = x->next)
         if (std::memcmp(x->cur_name, image, sizeof image) == 0) return x;
     return nullptr;
+}
+
+// The row of src matched by a base clause of c. Null when c has no base clause bound to src, when
+// no row is matched, or when src no longer holds the matched row. Of several such clauses the
+// first in list order whose row is still held decides.
+const row_data* matched_base_row(const curs* src, const curs* c) {
+    if (c == nullptr) return nullptr;
+    for (const base* b = c->base; b != nullptr; b = b->next)
+        if (b->curs == src && b->base_row != nullptr && holds_row(src, b->base_row))
+            return b->base_row;
+    return nullptr;
+}
+
+// Clears the matched row of the base clauses bound to c, in all cursors of cur_anchor. A new row
+// may get the address of a freed one and would pass for the match.
+void forget_base_rows(const curs* c) {
+    for (curs* x = cur_anchor; x != nullptr; x = x->next)
+        for (base* b = x->base; b != nullptr; b = b->next)
+            if (b->curs == c) b->base_row = nullptr;
 }
 
 }  // namespace
@@ -68,15 +95,21 @@
     return nullptr;
 }
 
-// offset is counted from the start of the source's newest row. The result is null when the source
-// has no rows.
-char* locate_base(curs* src, curs* /*c*/, int offset) {
+// offset is counted from the start of the text of the row that a base clause of c has matched in
+// the source, or of the source's newest row when there is no such row. The result is null when the
+// source has no rows.
+char* locate_base(curs* src, curs* c, int offset) {
     if (src == nullptr || src->last_row == nullptr) return nullptr;
-    return src->last_row->text + offset;
+    row_data* row = const_cast<row_data*>(matched_base_row(src, c));
+    if (row == nullptr) row = src->last_row;
+    return row->text + offset;
 }
 
 // Only the row list and the count are reset. rowno and every other field keep their values.
+// Base clauses bound to c, in all cursors of cur_anchor, lose their matched row, which is freed
+// here.
 int delete_all(curs* c) {
+    forget_base_rows(c);
     for (row_data* r = c->first_row; r != nullptr;) {
         row_data* next = r->next;
         U_FREE(r);
